A MongoDB host such as "10.0.0.5:27018" or "::1:27017", where the port was typed after the address, is currently taken for an IPv6 address. Neither text is one. Such hosts should be refused as invalid host names straight away, so that users see the mistake instead of a misleading connection failure.

`is_ipv6_literal` asks for one ':' anywhere and then checks that each character is a hex digit, ':' or '.'. That describes the alphabet of an IPv6 address but not its shape. "10.0.0.5:27018" has one ':' and otherwise digits and dots, so the function returns true. "db:27017" passes too, because 'd' and 'b' are hex digits, whereas "localhost:27017" fails on 'l'. The answer therefore depends on which letters the name happens to contain. A wrongly accepted host probably goes into the URI in brackets, and then the driver either rejects it with its own text or searches for a server until the 10 s bound runs out.

Two facts about the text form separate these cases. An IPv6 address always contains at least two ':', with "::" as the shortest, and a group between separators has at most four hex digits. I count both in the existing loop. The colon count turns away "10.0.0.5:27018" and "db:27017", which have one ':' each. The group limit turns away "::1:27017", which has three ':' but ends in a five-digit group. Once the function returns false, the hostname check rejects these hosts because of the ':', as the comment already says for "fe80::1%eth0", so no new error path is needed.

Calling `inet_pton` would be a complete check, but it brings in headers that differ between platforms, which is a lot for catching a misplaced port. Requiring two colons alone would be shorter, yet it would still accept "::1:27017". Some ambiguity cannot be removed: "::1:8080" is itself a well-formed IPv6 address, so it has to stay accepted.

Resetting the digit count at '.' as well as ':' keeps "::ffff:10.0.0.5" valid, since its longest group is "ffff" with four digits. A test should pin down that `MongoClient::create` fails for "10.0.0.5:27018", "db:27017" and "::1:27017", and that "::1", "::" and "::ffff:10.0.0.5" still count as IPv6 addresses. Creating the client does not contact a server, so these cases need no running MongoDB.

@@ -15,6 +15,9 @@
 // A 10 s bound on the driver's search for a usable server before an operation fails.
 constexpr int32_t kServerSelectionTimeoutMs = 10000;
 
+// The longest run of hex digits between two separators of an IPv6 address.
+constexpr int kMaxIpv6GroupDigits = 4;
+
 // call_once runs mongoc_init once, even when several threads create clients at the same time.
 // create calls this before any other driver function.
 void init_driver_once() {
@@ -31,15 +34,23 @@
          c == '-' || c == '_';
 }
 
-// True only when the host holds a ':' and every character is a hex digit, ':' or '.'. "::1"
-// passes. "fe80::1%eth0" fails on '%', and the hostname check then rejects it too.
+// True only when the host holds at least two ':', every character is a hex digit, ':' or '.', and
+// no group of digits is too long. "::1" passes. "10.0.0.5:27018" has one ':' and "::1:27017" has a
+// group of five digits, so an address with such a port typed after it fails. "fe80::1%eth0" fails
+// on '%'. The hostname check then rejects all three too.
 bool is_ipv6_literal(const std::string& host) {
-  if (host.find(':') == std::string::npos) return false;
+  int colons = 0;
+  int group_digits = 0;
   for (char c : host) {
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      group_digits = 0;
+      continue;
+    }
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
+    if (!hex || ++group_digits > kMaxIpv6GroupDigits) return false;
   }
-  return true;
+  return colons >= 2;
 }
 
 // The seed part of the URI, from a host that can only be a name or an
